Spread adds left edges and widths in plain int. It moves boxes on even when they already stand past `right`, so a very full row, or a box near the end of the coordinate range, overflows. Overlaps are then missed and boxes can get meaningless positions. Overlaps and pushes should be worked out correctly for any int coordinates. A push should never carry a box so far that its right edge no longer fits in an int; a box that cannot go further stays where it is. When no box has changed place, Spread should return false, so that such a row counts as at rest. Ordinary rows must keep their results.

The arithmetic in this class is plain int throughout. Overlaps tests whether `m_places[i].left` lies before the sum of the previous left edge and width. PushFrom computes `end`, the lower limit for the search, `pushedEnd`, `pushedEnd + width` and finally the new left edge in the same type. Each of these can leave the range of int, and signed overflow is undefined behaviour in C++.

This is not only a matter of absurd input, because `right` does not stop a push. It only selects the distance: `width` while the pushed box still ends at or before `right`, and `common` otherwise. Boxes of the same width that start at the same place always have their whole width in common, so they keep travelling at full stride past `right`. With n identical boxes of width 300 at left edge 0, the last one ends up at 300 * (n - 1), and its right edge passes 2147483647 at 7158279 boxes. The class promises to handle as many boxes as one likes, so that limit should not be a cliff.

A few boxes with large coordinates show the first failure more directly. Take one box at 2147483000 with width 1000 and another at 2147483100 with width 100. The first box covers the start of the second, so they overlap. The present sum 2147483000 + 1000 overflows; if it wraps, it becomes -2147483296, the comparison in Overlaps is false, and Spread reports nothing to do. With a 64-bit sum the comparison is 2147483100 < 2147484000, and the overlap is found.

The second failure is in the push itself. Take two boxes at 1500000000 with width 400000000 and `right` at 1000. On the first turn `pushedEnd + width` is 2300000000, which wraps to a negative number and so does not exceed `right`. The other box goes to 1900000000, where its own right edge is no longer an int. On its turn as the pusher, `end` is negative, and the loop over `m_places` stops before it has looked at anything.

Wider arithmetic alone is not enough, because the result has to go back into `boxes[*box].left`, which is an int. Something has to happen when the exact target does not fit. I could limit the left edge to the largest int, but then anyone who adds the width to it, probably including the code that draws the box, overflows straight away. The useful limit is the largest int minus the width of the box, so that its right edge still fits. Widths here are above 0, so this limit is always a valid int.

An incoming box may already stand beyond that limit, as the box at 2147483000 with width 1000 does: its limit is 2147482647. Applying only the upper bound would pull it to the left, which no push may do. The target is therefore never smaller than the present left edge. Such a box stays put, yet it still counts as overlapping and still pushes its neighbour, by 100 to 2147483200 in that example when `right` is small.

I put the whole rule for one pushed box into a local function, PushedLeft, with a small EndOf beside it for the 64-bit right edge. Both can live in an unnamed namespace in this file, so the class declaration does not change. Changing the stored fields of the clusters to 64 bits would need the header and would still leave the conversion back to int unsolved. Once every position respects the limit, int is wide enough for storage, and only sums and differences need more room.

With a limit, a push may move a box by nothing, which cannot happen today because `common` is always above 0 for overlapping boxes. This matters for the pusher's own cluster. PushFrom first splits the pusher off by inserting a new Place with the same left edge and width, and then moves the rest away. If the rest could not move, two identical places would stand in `m_places`, although the row is supposed to hold no two alike. So I compute the target before the split and skip the cluster when the target equals its present left edge.

Skipping is safe for the other clusters in that loop. It goes from right to left, and the indices still to come lie to the left of the skipped one. A cluster pushed later from the left may land on the same place, and MoveTo then merges the two as it does now. Several clusters of equal width that hit the limit thus become one cluster, which is correct because their boxes behave alike from then on. MoveTo relies on the new left edge being further right, so its comment should say so.

The return value needs attention as well. Spread returns true whenever Overlaps found something, which is right only as long as every overlap leads to a movement. OverlapColumns.cpp uses the negated result as `atRest`, so it probably repeats the work until rows come to rest. Boxes stacked at the limit overlap forever and would never be at rest. I therefore compare each new left edge with the old one and return whether any differs. Pushes only go to the right, so a box that was moved can never end where it began, and the comparison misses nothing.

Following the two boxes at 1500000000 through the new rule: the first turn gives the second box min(1900000000, 1747483647), so it stands at 1747483647 and ends exactly at 2147483647. On its turn it overlaps the first box by 152516353 and pushes that to 1652516353. Spread returns true. The next call brings the first box to 1747483647 too, and the call after that finds one cluster that cannot move and returns false.

An ordinary row takes the same path as before. Two boxes at 0 with width 100 and `right` at 700 have `pushedEnd + width` equal to 200, so the second one moves by the full 100, and both the present and the new rule give 0 and 100 with a return value of true. The limit for width 100 is 2147483547, far from anything on a screen. The search limit `left - m_widest` also becomes 64-bit, since it can underflow for a strongly negative left edge.

Tests should pin down the pair at 2147483000 and 2147483100, which must now be pushed apart as far as the range allows, and the pair at 1500000000 over three calls, including the final false. A case with several identical boxes already at their limit should leave the positions alone and return false at once. One with boxes of different widths near the limit should check that every right edge still fits. For ordinary coordinates, a comparison with a direct double loop over the boxes would guard the unchanged results.

@@ -1,8 +1,34 @@
 #include "views/timegrid/RowClusters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace dayvane {
+
+namespace {
+
+// The right edge. Wider than int, as the sum need not fit into one.
+std::int64_t EndOf(int left, int width)
+{
+    return std::int64_t{left} + width;
+}
+
+// The left edge of a box after the push by another that overlaps it: further right by the width of the pusher if the
+// box then still ends at or before `right`, else by the width of what overlaps. The push stops where the right edge
+// of the box would no longer fit into an int; a box that stands there or beyond stays.
+int PushedLeft(const RowBox& box, const RowBox& pusher, int right)
+{
+    const std::int64_t end = EndOf(box.left, box.width);
+    const std::int64_t pusherEnd = EndOf(pusher.left, pusher.width);
+    const std::int64_t common = std::min(end, pusherEnd) - std::max(box.left, pusher.left);
+    const std::int64_t distance = end + pusher.width > right ? common : pusher.width;
+    const std::int64_t furthest = std::int64_t{std::numeric_limits<int>::max()} - box.width;
+    const std::int64_t target = std::min(box.left + distance, furthest);
+    return target > box.left ? static_cast<int>(target) : box.left;
+}
+
+} // namespace
 
 int RowClusters::Find(int cluster)
 {
@@ -30,7 +56,7 @@
     }
     std::sort(m_places.begin(), m_places.end(), IsBefore);
     for (std::size_t i = 1; i < m_places.size(); ++i) {
-        if (m_places[i].left < m_places[i - 1].left + m_places[i - 1].width) {
+        if (m_places[i].left < EndOf(m_places[i - 1].left, m_places[i - 1].width)) {
             return true;
         }
     }
@@ -67,12 +93,19 @@
             PushFrom(*box, boxes[*box].width, right);
         }
     }
+    // Boxes that overlap at the end of the range of int cannot be pushed any more, so an overlap alone does not tell
+    // that something moved. Pushes only go to the right: a box that was moved never ends where it began.
+    bool moved = false;
     for (const int* box = list; box != listEnd; ++box) {
         if (boxes[*box].width > 0) {
-            boxes[*box].left = m_clusters[Find(m_clusterOf[*box])].left;
+            const int left = m_clusters[Find(m_clusterOf[*box])].left;
+            if (left != boxes[*box].left) {
+                boxes[*box].left = left;
+                moved = true;
+            }
         }
     }
-    return true;
+    return moved;
 }
 
 // One box pushes. What happens to another depends on its left edge and width alone, so the boxes of a cluster move
@@ -81,21 +114,25 @@
 {
     const int own = Find(m_clusterOf[box]);
     const int left = m_clusters[own].left;
-    const int end = left + width;
+    const std::int64_t end = EndOf(left, width);
     // Nothing further left than the widest box is wide reaches the pusher.
+    const std::int64_t limit = std::int64_t{left} - m_widest;
     const auto first = std::partition_point(m_places.begin(), m_places.end(),
-                                            [limit = left - m_widest](const Place& p) { return p.left <= limit; });
+                                            [limit](const Place& p) { return p.left <= limit; });
     m_pushed.clear();
     for (auto it = first; it != m_places.end() && it->left < end; ++it) {
-        if (it->left + it->width > left && (it->cluster != own || m_clusters[own].count > 1)) {
+        if (EndOf(it->left, it->width) > left && (it->cluster != own || m_clusters[own].count > 1)) {
             m_pushed.push_back(it - m_places.begin());
         }
     }
     // From right to left: those already moved have left the places that the next one passes.
     for (auto it = m_pushed.rbegin(); it != m_pushed.rend(); ++it) {
         const Place pushed = m_places[*it];
-        const int pushedEnd = pushed.left + pushed.width;
-        const int common = std::min(end, pushedEnd) - std::max(left, pushed.left);
+        const int target = PushedLeft(RowBox{pushed.left, pushed.width}, RowBox{left, width}, right);
+        if (target == pushed.left) {
+            // No room left. The pusher's own cluster must not be split then, or two places would be alike.
+            continue;
+        }
         std::size_t position = *it;
         if (pushed.cluster == own) {
             // The pusher stays alone where its cluster was.
@@ -104,11 +141,12 @@
             m_places.insert(m_places.begin() + position, Place{left, width, m_clusterOf[box]});
             ++position;
         }
-        MoveTo(position, pushed.left + (pushedEnd + width > right ? common : width));
+        MoveTo(position, target);
     }
 }
 
 // Moves the cluster at the position to the right; at the place of another of its width it becomes one with it.
+// The new left edge has to be further right than the present one.
 void RowClusters::MoveTo(std::size_t position, int left)
 {
     const Place moved{left, m_places[position].width, m_places[position].cluster};
